Several of the `ReadPBN` tests can pass although the reader is wrong. The helper for one board takes an empty bad line for no bad line and never checks how many boards came out. Other tests compare only card counts, three cells of a trick table, board numbers, or two deals that could both be empty. No file mixes line ends, and the number of the bad line goes unchecked. These tests should fail in such cases, so that a fault in the reader shows up here and not in an imported library.

I start with `ReadOne`, because many checks rest on it. It compares `read.result.badLine.value_or("")` with the empty string. `badLine` is an optional string that holds the line which ended the reading, and a line of a text file may well be empty. With an empty line in it, `value_or("")` gives the same value as with no line at all, so the check that is meant to exclude a bad line lets this one through.

With `badLine` unset, `value_or("")` gives the empty string and the check passes, as it should. With `badLine` set to the empty string, the expression also gives the empty string, and the check passes again. If I ask `has_value()`, the first state gives false and the second gives true, so `EXPECT_FALSE` separates them. I print the text of the line in quotation marks, so that an empty one is recognisable in the failure message.

`ReadOne` also returns `boards.at(0)` without asking whether there are further boards. If the reader stored board 5 twice, the callers would look at the first copy and notice nothing. The file in this helper has a single Board tag, with the number 5, so `Numbers()` has to be exactly "5". This single comparison covers the count and the number, and it belongs in the helper so that each caller gets it.

The check of a deal with one hand compares `seatCardCount` with 5, 0, 0, 0. The comment above it names the cards: the spade ace and king and one card in each other suit. The check itself would accept any five cards, for example if the reader put hearts and diamonds the wrong way round. I keep the count, because it shows that the other three seats are empty, and add the four holdings of North as text: " A K", " 2", " 3" and " 4". `HoldingText` writes a blank before each rank, hence the leading blanks.

In the test of the optimum result table, only three cells are compared: 1, 7 and 13. A table has four declarers and five strains, so seventeen of its twenty cells could be wrong without a failure. I replace the three comparisons with one for the whole `MakeableTable`. No check gets lost, since the same three cells have the same values in the expected table, and an assertion on `makeableValid` comes first.

The order of the expected table needs care. Its rows run North, South, East, West, and its columns start with clubs, whereas the rows in the text start with no-trump and have East before South. North's tricks 1 to 5 therefore appear as 5, 4, 3, 2, 1, and South's row reads 1, 0, 13, 12, 11. I say so in a comment, because otherwise the figures look like a mistake to anyone who compares them with the text.

The test for unreadable lines compares the text of `badLine` but not `badLineNumber`, although `ReadResult` promises that number, counted from 1 for the first line of the file. It is probably what a user needs to find the place in a long file. The test can work it out: the "%" header, the tag of board 3, its deal and the tag of board 4 take four lines, and `before` adds one for each line feed that it has. With an empty `before`, the line under test is number 5.

I prefer to calculate this number rather than to write it as one more field in each case. A written number would have to be changed by hand whenever a row is added to the text before the line. The calculation needs `std::count`, and so the `<algorithm>` header. In the same loop I also check that the board that is kept has a complete deal, since its number alone does not show that board 3 still has its own cards.

The test for line ends is called `LineEndsAreChosenOnceForTheFile`, but its loop writes one kind of end throughout each text. A reader that simply split at every CR and every LF would therefore pass it: for a CR LF file it would see extra empty lines, and the numbers would still be "1 2". The rule itself is documented for `ReadPBN`: CR LF if the text holds one anywhere, else CR, else LF.

A mixed file shows the difference. Take a "%", an LF, the tag of board 1, a CR LF, the tag of board 2 and another CR LF. Under the rule, CR LF is the line end, so the "%" and the tag of board 1 together form the first line, which is never examined, and the stored numbers are "2". A reader that splits at every end would give "1 2". The present test has no such text, so it cannot tell the two readers apart.

I use three texts of this kind: a lone LF in a CR LF file, a lone CR in a CR LF file, and a lone LF in a CR file. Together they fix the order of the three kinds. In each of them the weaker end stands right after the "%", so the same expected value "2" serves for all. The failure message goes through `PrintToString`, because a raw carriage return would garble the output.

In the existing loop I also check the deals, not only the numbers. If a wrong line end spoiled the deal lines, the boards could still arrive as 1 and 2, but without cards. `IsComplete` requires four hands of thirteen cards with each card once, which holds for the deal used here. It is a stricter condition than `HasCards`, and it needs no second deal to compare with.

The last test compares the hands of board 2 with those of board 1. If the reader lost the deal altogether, both would be empty and the comparison would hold. I first require that the deal of board 1 is complete, which gives the equality its meaning. The test also has nothing that would catch a reader copying the whole previous board, so I give board 1 two calls and a double-dummy table. `ReadPBN` documents calls and table as each game's own, so board 2 must have neither.

All of this concerns the tests alone, and the reader stays as it is. Each new expectation follows from the documented behaviour of `ReadPBN` and its result, or from the input text itself. If one of them fails, I would look at the reader first and not soften the expectation, because these are the cases where the present checks give no warning.

@@ -6,6 +6,7 @@
  */
 #include "formats/pbn/pbn_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
 Board ReadOne(const std::string& body) {
   // A header line comes first because the reader never examines the first line.
   const Read read("% PBN\n[Board \"5\"]\n" + body);
-  EXPECT_EQ(read.result.badLine.value_or(""), "");
+  // The bad line may itself be empty, so its text alone does not tell whether there is one.
+  EXPECT_FALSE(read.result.badLine.has_value())
+      << "bad line: \"" << read.result.badLine.value_or("") << '"';
+  // Exactly one board, under the number of the tag above
+  EXPECT_EQ(read.sink.Numbers(), "5");
   return read.sink.boards.at(0);
 }
 
@@ -47,8 +52,14 @@
   // North holds the spade ace and king plus one card in each other suit, 5 cards in all. In "W:"
   // the second hand listed is North's.
   const PerSeat<int> onlyNorth{{5, 0, 0, 0}};
+  const PerSuit<std::string> northHolds{{" A K", " 2", " 3", " 4"}};
   for (const char* line : {"[Deal \"W:- AK.2.3.4 - -\"]\n", "[Deal \"N:AK.2.3.4\"]\n"}) {
-    EXPECT_EQ(GetStats(ReadOne(line).hands).seatCardCount, onlyNorth) << line;
+    const HandTable dealt = ReadOne(line).hands;
+    EXPECT_EQ(GetStats(dealt).seatCardCount, onlyNorth) << line;
+    // The count does not tell which five cards they are.
+    for (const Suit suit : kAllSuits) {
+      EXPECT_EQ(HoldingText(dealt[Seat::North][suit]), northHolds[suit]) << line << SuitName[suit];
+    }
   }
 }
 
@@ -99,10 +110,12 @@
 
 TEST(ReadPBN, ReadsOptimumResultTables) {
   const Board board = ReadOne(kNineteen + "W C 6\n" + kPbnDeal);
-  // The tricks rise row by row in the order of kNineteen, so the rows checked give 1, 7 and 13.
-  EXPECT_EQ(board.makeable[TableSeat::North][TableStrain::NoTrump], 1);
-  EXPECT_EQ(board.makeable[TableSeat::East][TableStrain::Spades], 7);
-  EXPECT_EQ(board.makeable[TableSeat::South][TableStrain::Hearts], 13);
+  ASSERT_TRUE(board.makeableValid);
+  // Declarers North, South, East, West; clubs first. The rows of kNineteen have East before South
+  // and run from no-trump down to clubs, so North's tricks 1 to 5 appear here as 5, 4, 3, 2, 1.
+  const MakeableTable expected{
+      {{{{5, 4, 3, 2, 1}}, {{1, 0, 13, 12, 11}}, {{10, 9, 8, 7, 6}}, {{6, 5, 4, 3, 2}}}}};
+  EXPECT_EQ(board.makeable, expected);
   EXPECT_TRUE(HasCards(board.hands));
   // The last row alone decides whether there is a table, unless its tricks cannot be taken: -1.
   const std::pair<const char*, int> kLast[] = {{"W C 6", 6},   {"W C 11 \t", 11}, {"W C 13", 13},
@@ -138,6 +151,13 @@
     const Read read("%\n[Board \"3\"]\n" + kPbnDeal + "[Board \"4\"]\n" + before + line + "\n" +
                     kPbnDeal);
     EXPECT_EQ(read.result.badLine, line);
+    // The header, the tag of board 3, its deal and the tag of board 4 are the first four lines.
+    const auto linesBefore = 4 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(read.result.badLineNumber, linesBefore + 1) << line;
+    // What is kept of the file has its cards, not only its number.
+    for (const Board& board : read.sink.boards) {
+      EXPECT_TRUE(IsComplete(board.hands)) << line;
+    }
     // A reason is given only inside a table, and it counts how many of the 20 rows came before the
     // line.
     EXPECT_EQ(read.result.badLineReason, *rows == '\0' ? ""
@@ -154,7 +174,20 @@
     std::string text = "%" + end;
     // Every "\n" of the body becomes the chosen line end.
     for (const char c : body) text += c == '\n' ? end : std::string(1, c);
-    EXPECT_EQ(Read(text).sink.Numbers(), "1 2");
+    const Read read(text);
+    EXPECT_EQ(read.sink.Numbers(), "1 2") << ::testing::PrintToString(end);
+    // The numbers do not show whether the lines of the deals were read as well.
+    for (const Board& board : read.sink.boards) {
+      EXPECT_TRUE(IsComplete(board.hands)) << ::testing::PrintToString(end);
+    }
+  }
+  // Where line ends are mixed, CR LF goes before CR, and CR before LF. The end after "%" is never
+  // the one chosen, so the tag of board 1 still belongs to the first line and is not examined.
+  const std::string kMixed[] = {"%\n[Board \"1\"]\r\n[Board \"2\"]\r\n",
+                                "%\r[Board \"1\"]\r\n[Board \"2\"]\r\n",
+                                "%\n[Board \"1\"]\r[Board \"2\"]\r"};
+  for (const std::string& text : kMixed) {
+    EXPECT_EQ(Read(text).sink.Numbers(), "2") << ::testing::PrintToString(text);
   }
   // A single line is only the first line, which is never examined, so no board is read.
   EXPECT_EQ(Read("[Board \"1\"]").sink.Numbers(), "");
@@ -162,10 +195,21 @@
 }
 
 TEST(ReadPBN, KeepsTheHandsOfTheBoardBefore) {
-  // "2 Opener" has no deal of its own, so it takes board 1's hands.
-  const Read read("%\n[Event \"\"]\n[Board \"1\"]\n" + kPbnDeal + "[Board \"2 Opener\"]\n");
+  // "2 Opener" has no deal of its own, so it takes board 1's hands. It has no auction and no table
+  // either, but those it must not take.
+  const Read read("%\n[Event \"\"]\n[Board \"1\"]\n" + kPbnDeal +
+                  "[DoubleDummyTricks \"746b5747b55862758627\"]\n" +
+                  "[Auction \"N\"]\n1D Pass\n" + "[Board \"2 Opener\"]\n");
   ASSERT_EQ(read.sink.Numbers(), "1 2");
-  EXPECT_EQ(read.sink.boards[1].hands, read.sink.boards[0].hands);
+  const Board& first = read.sink.boards[0];
+  const Board& second = read.sink.boards[1];
+  // Two boards without cards would have equal hands too.
+  EXPECT_TRUE(IsComplete(first.hands));
+  EXPECT_EQ(second.hands, first.hands);
+  EXPECT_EQ(CallsOf(first), "1D Pass");
+  EXPECT_EQ(CallsOf(second), "");
+  EXPECT_TRUE(first.makeableValid);
+  EXPECT_FALSE(second.makeableValid);
 }
 
 }  // namespace
